When the theme setting is "system", the hero paw cursors take their tint from the platform's brightness at the time they are made. If the user switches the desktop between light and dark while the application runs, the cursors keep the old variant's colours. They should be remade for the new brightness in that case. With a fixed light or dark theme, a desktop switch should not remake them.

The build of `HeroPawCursorsNotifier` picks a `PaletteVariant` by calling `resolveThemeBrightness` on the theme mode. For `ThemeMode::system` that function reads the application palette, which is a plain read and not a dependency. The build watches the palette id, the theme mode and the active palette, and a desktop switch changes none of these: the stored mode is still `system`. Nothing here starts a rebuild, so the pair stays tinted for the brightness that held when it was made.

The missing piece is a dependency on the platform's brightness. I add a provider local to this file whose value is `resolveThemeBrightness(ThemeMode::system)` and which invalidates itself when the application palette changes. Calling `invalidate` on `heroPawCursorsProvider` directly looks shorter, but `AsyncValue` would then report a refresh, meaning that a screen may keep showing the last value. That is wrong here, because the last pair is disposed and out of date. A watched provider gives an ordinary reload. It also filters for free: the container does not propagate a value equal to the last one, so a palette change that only touches an accent colour leaves the cursors alone.

Qt announces the change by sending `QEvent::ApplicationPaletteChange` to the application object, so a small event filter installed there can hear it. Such a filter sees the events of other objects too, so it checks the event type first, then the receiver, and always returns false. It must not invalidate the provider from inside `eventFilter`, because the rebuild runs the disposal hook, and that hook destroys the filter. I therefore queue the callback on the application object. The callback holds a `Ref`, which is a weak handle, and checks `mounted()`, so a call that arrives after a rebuild or disposal does nothing. Without an application object no filter is installed.

The notifier watches this provider only in system mode and ignores the returned value, as it already does with `colorPaletteIdProvider`. The variant still comes from a fresh `resolveThemeBrightness` call, so a build that runs between the palette change and the queued turn already sees the new brightness. The cost is that such a build may be followed by one redundant rebuild, which I accept. The provider keeps the default lifetime, so once system mode has been used, the filter stays until the container is disposed.

Take mode `system` on a light desktop: the pair is made from `palette.light`. After a switch to dark, the present lines keep that pair, while the new ones rebuild and make a pair from `palette.dark`. With mode `light`, the same switch triggers no rebuild through this provider, and the variant stays `palette.light`. A test should use a fake factory, set the application palette, let the event loop turn, and check the variant passed to `create` in both modes. It should also check that a palette change on the same side of the brightness threshold creates no second pair.

@@ -5,11 +5,48 @@
 #include "data/appearance/palette_providers.h"
 #include "data/settings/stored_settings.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace tarvel {
 
 namespace {
+
+/// Calls `changed` on a queued turn after each change of the application's palette.
+class PaletteChangeFilter final : public QObject {
+public:
+    explicit PaletteChangeFilter(std::function<void()> changed) : m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            // Queued: what `changed` does may destroy this filter.
+            QMetaObject::invokeMethod(watched, [changed = m_changed] { changed(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+/// The platform's brightness, read again whenever the application's palette changes.
+const state::Provider<Brightness> systemBrightnessProvider("systemBrightnessProvider", [](state::Ref ref) {
+    if (auto* app = QCoreApplication::instance()) {
+        auto filter = std::make_shared<PaletteChangeFilter>([ref] {
+            if (ref.mounted()) {
+                ref.invalidate(systemBrightnessProvider);
+            }
+        });
+        app->installEventFilter(filter.get());
+        ref.onDispose([filter]() mutable { filter.reset(); });
+    }
+    return resolveThemeBrightness(ThemeMode::system);
+});
 
 /// The pair one build made; the build's disposal hook empties it, also while `create` still runs.
 struct HeldPair {
@@ -48,6 +85,10 @@
     }
     (void)r.watch(colorPaletteIdProvider);
     const std::optional<ThemeMode> mode = r.watch(themeModeProvider).value();
+    if (mode == ThemeMode::system) {
+        // Watched for its changes only: the platform turning light or dark makes a new pair.
+        (void)r.watch(systemBrightnessProvider);
+    }
     const ColorPalette palette = r.watch(activeColorPaletteProvider);
     const PaletteVariant variant =
         resolveThemeBrightness(mode.value_or(ThemeMode::dark)) == Brightness::dark ? palette.dark : palette.light;
